The merge dialog tests repeat themselves. The full French "from" sentence is spelled out four times, broken at different points, though only the vocation name or number at its end differs. Each `ChooseVocation` call needs its own output variable and a separate check of it, and the silent-mode test runs its last two presentations through a loop that branches on a counter. Please state the shared sentence once, make a choice and its expected result read as one check, and lay the silent-mode steps out in sequence. Every existing check must stay as strict as it is now.

The repetition here is of three kinds: a long expected sentence, a calling convention with an output parameter, and a loop that exists only to share two lines. None of them makes a test wrong today. Together they hide the values that matter, which are a vocation's name, the expected candidate and the presence of `ufVocationChange`.

The sentence is the plainest case. `ChangedFrom` holds it for "Ancienne vocation hôtelière", the checks on `choice.FromVoc` and `merge.FromVoc` hold it for "Ancien commerce" and "Bureaux", and the check on vocation 6 holds it with the number "6". The copies split the literal at three different words, so a reader cannot see at a glance that the fixed part is identical. If the wording changes, four literals have to be corrected by hand.

I want a small function, `FromText`, that takes the name and returns the sentence with that name and the final full stop. It belongs in the anonymous namespace beside `ChangedFrom`, because it is test data and needs nothing from the fixture. `ChangedFrom` can stay as a constant built from it, since its comment says that two tests expect that text and a shared name still serves them. Both are in the same source file with the function defined first, so initialising the constant by calling it is safe.

One alternative is to build the expected text from the caption `STRCeProjetCrDansUne`, replacing its placeholder inside the test. I reject that, because the test would then repeat the substitution it is supposed to verify, and a wrong caption would pass unnoticed. Keeping the French sentence as a literal, written once, leaves the expectation independent of the program.

For vocation 6, the present check joins "Ce projet a été créé dans une version antérieure du KAL en utilisant la " and "vocation de référence 6.". With the new function, `FromText("6")` joins the fixed part, which ends in "vocation de référence ", with "6" and ".". The two results are the same string, character for character. The same holds for "Ancien commerce" and "Bureaux", where only the split point of the literal differs.

The second repetition comes from the signature of `ChooseVocation`, which writes its result into a reference parameter. Every test that uses it declares `chosen`, makes the call and, where the pick matters, compares the variable afterwards. There are six such calls, and the candidates are 24 and 25 in all of them. The old vocation is 22 in five calls and 4 in the silent-mode test.

A fixture helper, `Choose`, can own that variable and return the pick. Its parameter is the old vocation, defaulting to 22, so the silent-mode test can still pass 4. I keep the candidates fixed inside the helper, because a parameter that every caller fills with the same value would only bring the noise back. It can be static, since it touches no member of the fixture.

The variable's starting value deserves care. It is 0 in the present tests, which is neither candidate, so a call that failed to write the result would be caught. In the task-dialog test, however, the second and third calls reuse the same `chosen`, so they start from 25 and then from 24. Those values happen to differ from what is expected next, which means nothing is masked today, but this depends on the order of the calls. With `Choose`, every call starts from 0, and the check no longer relies on its neighbours.

In the table-driven test, take the row whose answer is -1. At present `chosen` starts at 0, the call runs, and the variable is compared with 25. Afterwards `Choose()` returns 25, which is compared with the same `c.Chosen`, and the "answer" label is kept in the failure message. The check of `Selected()` on the next line still runs after the call, because `Choose()` is evaluated inside the preceding `EXPECT_EQ`.

The first test is slightly different, because it calls `ChooseVocation` only to have its texts shown and never looks at the pick. It can call `Choose()` and discard the result. The comment there describes an output variable that will no longer exist, so it has to be rewritten to say which vocations are involved and that the test reads the texts. I do not add a check of the pick at that point, since the table-driven test already covers a view that answers -1.

The third repetition is in the silent-mode test. Its loop counts `presentation` from 0 to 1, clears the flags, branches to either `ShowVocationChange` or `ShowZoneCategoryMerge`, and then checks the flag. The loop saves one clearing and one check, at the price of a counter with no meaning and a failure message that prints 0 or 1. Two calls in sequence are easier to read, and a failing line then identifies its own presentation.

Clearing the flags is essential, however, because a flag left by the previous call would make the next check pass for nothing. I therefore want a helper, `TakeVocationChange`, that reads whether `ufVocationChange` is in `host.Flags`, empties the flags and returns the answer. After `Choose(4)` it returns true and leaves the set empty, so `ShowVocationChange(8, 28)` has to add the flag again for the next call to return true, and likewise for `ShowZoneCategoryMerge(1)`. The guarantee matches the one the loop gives today. The name says that it takes the flag, so the side effect should surprise nobody, and the checks that the flag is absent can go on using `Contains` directly.

I also considered registering the view in a derived fixture, because several tests begin with `SetMergeDlgView(&view)`. I leave that line where it is. It is a single short statement that tells the reader which route the dialog takes, and moving it would put tests under another suite name, which could upset anyone who filters by name.

No new test case is needed, since the aim is for the existing ones to state the same facts with less text. What has to be confirmed is that every comparison survives: the three sentences outside `ChangedFrom`, the picks 24 and 25 in each situation, and the flag after each of the three silent presentations. The work uses only calls that the tests already make, so no new include is required. The whole suite for this dialog should be run afterwards, mainly to catch a mistyped accent or space in the one remaining copy of the sentence.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The "from" sentence for a vocation named Vocation: its name in the template, or its number when the
+// template lacks it. The wording is written out here so that it does not depend on the captions.
+std::string FromText(const std::string& Vocation)
+{
+    return "Ce projet a été créé dans une version antérieure du KAL en utilisant la vocation de référence " +
+           Vocation + ".";
+}
+
 // This is the "from" text for vocation 8 as the template names it. The notice test through the
 // view and the task-dialog test both expect it.
-const std::string ChangedFrom =
-    "Ce projet a été créé dans une version antérieure du KAL en utilisant la vocation de référence "
-    "Ancienne vocation hôtelière.";
+const std::string ChangedFrom = FromText("Ancienne vocation hôtelière");
 const std::string ChoiceLabel =
     "En l'important dans cette version du KAL, il peut être transformé dans l'une des vocations de référence "
     "suivantes (indiquez votre choix) :";
@@ -53,6 +59,22 @@
         FinalizeMergeDlg();
         SetRootContainerHost(nullptr);
     }
+    // Offers candidates 24 and 25 for OldVocation and returns the pick. The variable starts at 0,
+    // which is neither candidate, so a call that never writes it is noticed.
+    static int Choose(int OldVocation = 22)
+    {
+        int chosen = 0;
+        FrmMergeDlg().ChooseVocation(chosen, OldVocation, 24, 25);
+        return chosen;
+    }
+    // Whether ufVocationChange is in the host's flags. The flags are emptied, so that the next
+    // presentation is seen to add the flag itself.
+    bool TakeVocationChange()
+    {
+        const bool noted = host.Flags.Contains(ufVocationChange);
+        host.Flags = {};
+        return noted;
+    }
     // inst.UI collects the task dialogs the services show and answers them from queued buttons or
     // radio choices.
     TFrameTestInstall inst;
@@ -70,10 +92,9 @@
     // ShowVocationChange takes the old vocation and the new one, here 8 and 28, and names both
     // from the template.
     FrmMergeDlg().ShowVocationChange(8, 28);
-    int chosen = 0;
-    // ChooseVocation takes the old vocation and two candidates, here 22 with 24 and 25, and writes
-    // the pick into chosen.
-    FrmMergeDlg().ChooseVocation(chosen, 22, 24, 25);
+    // The choice is between 24 and 25 for the old vocation 22. This test reads its texts, not the
+    // pick.
+    Choose();
     // ShowZoneCategoryMerge names only the vocation whose zone categories were merged, here 1.
     FrmMergeDlg().ShowZoneCategoryMerge(1);
     ASSERT_EQ(view.Shown.size(), 3u);
@@ -90,18 +111,14 @@
     EXPECT_EQ(change.HelpCaption, "Plus de détails");
 
     const TMergeDlgTexts& choice = view.Shown[1];
-    EXPECT_EQ(choice.FromVoc,
-              "Ce projet a été créé dans une version antérieure du KAL en utilisant la vocation de "
-              "référence Ancien commerce.");
+    EXPECT_EQ(choice.FromVoc, FromText("Ancien commerce"));
     EXPECT_TRUE(choice.ChoiceVisible);
     EXPECT_EQ(choice.ChoiceLabel, ChoiceLabel);
     EXPECT_EQ(choice.Choice1, "Commerce de détail");
     EXPECT_EQ(choice.Choice2, "Centre commercial");
 
     const TMergeDlgTexts& merge = view.Shown[2];
-    EXPECT_EQ(merge.FromVoc,
-              "Ce projet a été créé dans une version antérieure du KAL en utilisant la vocation de "
-              "référence Bureaux.");
+    EXPECT_EQ(merge.FromVoc, FromText("Bureaux"));
     EXPECT_EQ(merge.ToVoc,
               "Celle-ci fut sujette à une révision des zones fonctionnelles. Certaines catégories de "
               "zones ont été fusionées");
@@ -130,9 +147,7 @@
     // Neither 6 nor 27 is in the template, so both are named by their number.
     FrmMergeDlg().ShowVocationChange(6, 27);
     ASSERT_EQ(view.Shown.size(), 1u);
-    EXPECT_EQ(view.Shown[0].FromVoc,
-              "Ce projet a été créé dans une version antérieure du KAL en utilisant la "
-              "vocation de référence 6.");
+    EXPECT_EQ(view.Shown[0].FromVoc, FromText("6"));
     EXPECT_EQ(MergeDlgVocationName(27), "27");
     EXPECT_EQ(MergeDlgVocationName(28), "Hébergement");
 }
@@ -146,9 +161,7 @@
     } cases[] = {{0, 24}, {1, 25}, {-1, 25}};
     for (const auto& c : cases) {
         view.Answer = c.Answer;
-        int chosen = 0;
-        FrmMergeDlg().ChooseVocation(chosen, 22, 24, 25);
-        EXPECT_EQ(chosen, c.Chosen) << "answer " << c.Answer;
+        EXPECT_EQ(Choose(), c.Chosen) << "answer " << c.Answer;
         EXPECT_EQ(FrmMergeDlg().Selected(), c.Answer);
     }
     EXPECT_FALSE(host.Flags.Contains(ufVocationChange));
@@ -161,21 +174,13 @@
     // is added to the host's flags.
     host.Silent = true;
     view.Answer = 1;   // never asked
-    int chosen = 0;
-    FrmMergeDlg().ChooseVocation(chosen, 4, 24, 25);
-    EXPECT_EQ(chosen, 24);
-    EXPECT_TRUE(host.Flags.Contains(ufVocationChange));
-    // The other two presentations note it as well.
-    for (int presentation = 0; presentation < 2; ++presentation) {
-        // The flags are cleared before each presentation so that each one is seen to add the flag
-        // itself.
-        host.Flags = {};
-        if (presentation == 0)
-            FrmMergeDlg().ShowVocationChange(8, 28);
-        else
-            FrmMergeDlg().ShowZoneCategoryMerge(1);
-        EXPECT_TRUE(host.Flags.Contains(ufVocationChange)) << presentation;
-    }
+    EXPECT_EQ(Choose(4), 24);
+    EXPECT_TRUE(TakeVocationChange());
+    // The other two presentations note it as well, each starting from empty flags.
+    FrmMergeDlg().ShowVocationChange(8, 28);
+    EXPECT_TRUE(TakeVocationChange());
+    FrmMergeDlg().ShowZoneCategoryMerge(1);
+    EXPECT_TRUE(TakeVocationChange());
     EXPECT_TRUE(view.Shown.empty());
     EXPECT_TRUE(inst.UI.Dialogs.empty());
 }
@@ -197,9 +202,7 @@
 
     // Radio 1 selects the second candidate, 25.
     inst.UI.QueueRadio(1);
-    int chosen = 0;
-    FrmMergeDlg().ChooseVocation(chosen, 22, 24, 25);
-    EXPECT_EQ(chosen, 25);
+    EXPECT_EQ(Choose(), 25);
     ASSERT_EQ(inst.UI.Dialogs.size(), 2u);
     const plat::TDialogRequest& choice = inst.UI.Dialogs[1];
     EXPECT_EQ(choice.Content, ChoiceLabel);
@@ -207,11 +210,9 @@
     EXPECT_EQ(choice.DefaultRadio, -1);   // nothing chosen in advance
 
     inst.UI.QueueRadio(0);
-    FrmMergeDlg().ChooseVocation(chosen, 22, 24, 25);
-    EXPECT_EQ(chosen, 24);
+    EXPECT_EQ(Choose(), 24);
     inst.UI.QueueButton(plat::mbOK);   // closed without a selection
-    FrmMergeDlg().ChooseVocation(chosen, 22, 24, 25);
-    EXPECT_EQ(chosen, 25);
+    EXPECT_EQ(Choose(), 25);
     EXPECT_FALSE(host.Flags.Contains(ufVocationChange));
 }
 
